The live fraction number tests repeat the same query set-up by hand. The fields that point a query at a run and put it in a session with run parameters are written out again for each new query. The test named for run parameters also covers two other subjects: the closing mark that STOP leaves, and the stored mark indices used early in a run. A failure in either is reported under a misleading name. State the common set-up once and let those two subjects report under their own names. Every existing check must keep its inputs and expected number.

The duplication is in how a `LiveFractionQuery` is prepared. The table loop declares one and sets `runList`. `RunParametersAdjustTheAnswer` declares another, sets `runList`, and then sets `hasSession` and `hasRunParameters`. Further down, the same test does all of that again for `closed`. Each copy says the same thing, and the reader has to compare them field by field to learn that `q` and `closed` start from the same state.

The second problem is scope. `RunParametersAdjustTheAnswer` begins with run parameters, but it goes on to STOP's closing mark on the last sample and then to a query with fewer than two samples. That last query, `early`, never sets `hasRunParameters`, so the test name does not describe it. The names `stopped`, `closed` and `early` exist mainly because `run` and `q` are already taken in the same function.

googletest reports by test name. A wrong number for `indices{4, 9, 12}` therefore appears today as a failure of `RunParametersAdjustTheAnswer`, which sends the reader to the wrong rule first. `EXPECT_EQ` does not stop the test, so later checks still run after a mismatch. A crash in an earlier section, however, would keep the later ones from running, and a filter cannot select the closing-mark checks alone.

I put the set-up into two small functions beside the one that builds the marked run. `QueryOver` points a query at a run and leaves every other field at its default. `SessionQueryOver` starts from that and sets the two session flags. The table loop needs the first, because its cases use no session, while the run-parameter and closing-mark tests need the second. Keeping them separate is better than one function with a boolean argument, since a bare `true` at the call would say nothing about what it switches on.

A googletest fixture with a member run and a member query is the obvious alternative. I decide against it because the tests do not share one run: the closing-mark test has to mark sample 19 of its own copy, and the stored-index test has no run at all. A fixture would hand each test some state that it must then undo or ignore. Free functions in the anonymous namespace also match how `MarkedRun` already works.

I could go further and split the sequence of checks on `q` inside `RunParametersAdjustTheAnswer`. Those checks build on each other, though: `eventMarkMode` and other fields stay set while later ones are changed. Separating them means either repeating the accumulated fields or checking a different combination, and the second would quietly change what is tested. I leave that sequence in one test, including its last step with the empty run, so each number is still asked for in exactly the state it has now.

The closing-mark section does not depend on that sequence, because `closed` is a fresh query over a fresh run. Take x = 19.0 with sample 19 marked. At present `closed` has its run, the two session flags and `trackerFinished`, and -3 is expected; once `finalFractionAppended` is false, 4 is expected. In its own test the query comes from `SessionQueryOver(run)` and then gets the same `trackerFinished`, so the function under test receives identical field values and the expectations stay -3 and then 4. The check at 15.2, expecting 3, follows in the same state as before.

The stored-index section is just as independent. With indices 4, 9 and 12, x = 9.7 is expected to give 2 and x = 5.0 is expected to give -1. I build this query by hand rather than through either function, because it deliberately has no `runList` and no run parameters. Using `SessionQueryOver` here would need a run that the case is not about and would turn on a flag that is off today.

One detail needs care: a query holds a pointer to the run, not a copy. Both functions take the run by const reference, and such a reference also accepts a temporary, so `QueryOver(MarkedRun())` would compile and leave a dangling pointer. The callers all pass a named local that lives as long as the query. I state the requirement in the comment on `QueryOver`, which is enough for two functions local to this test.

The default query called `none` is a smaller case of the same set-up noise. It is declared, never modified and used once. Passing `LiveFractionQuery{}` directly shows at the check itself that nothing is set, and the default member initialisers in the struct give it the same field values as the named variable. The expected answer at 3.0 stays -1.

With each section in its own function, the ordinary names `run` and `q` are free again, so I use them throughout and drop the special ones. The two explanatory comments move above the tests they describe, and the failure message about the appended dead-volume fraction keeps its wording. No new numeric expectations are needed, since the aim is to state the present ones more clearly. What has to hold afterwards is that every check is still there and passes, with the closing mark and the stored indices each reported under a fitting name.

@@ -14,6 +14,22 @@
     }
     run[2].mark = -4;
     return run;
+}
+
+// A query over `run` without a session. It points at `run`, which must
+// outlive it.
+LiveFractionQuery QueryOver(const std::vector<SampleRecord>& run) {
+    LiveFractionQuery q;
+    q.runList = &run;
+    return q;
+}
+
+// The same within a session that has its run parameters.
+LiveFractionQuery SessionQueryOver(const std::vector<SampleRecord>& run) {
+    LiveFractionQuery q = QueryOver(run);
+    q.hasSession = true;
+    q.hasRunParameters = true;
+    return q;
 }
 
 TEST(LiveFractionNumber, NearestMarkOnEachAxis) {
@@ -34,24 +50,19 @@
         {false, 0, 3.0, 5.0, 1},
     };
     for (const Case& c : cases) {
-        LiveFractionQuery q;
-        q.runList = &run;
+        LiveFractionQuery q = QueryOver(run);
         q.positionAxis = c.positionAxis;
         q.startRecordingWhen = c.startWhen;
         q.deadVolumeDistance = c.deadVolume;
         EXPECT_EQ(LiveFractionNumberAt(q, c.x), c.expected)
             << c.positionAxis << " " << c.startWhen << " " << c.x;
     }
-    LiveFractionQuery none;
-    EXPECT_EQ(LiveFractionNumberAt(none, 3.0), -1);
+    EXPECT_EQ(LiveFractionNumberAt(LiveFractionQuery{}, 3.0), -1);
 }
 
 TEST(LiveFractionNumber, RunParametersAdjustTheAnswer) {
     const std::vector<SampleRecord> run = MarkedRun();
-    LiveFractionQuery q;
-    q.runList = &run;
-    q.hasSession = true;
-    q.hasRunParameters = true;
+    LiveFractionQuery q = SessionQueryOver(run);
     EXPECT_EQ(LiveFractionNumberAt(q, 15.0), 3);
 
     q.eventMarkMode = 2;
@@ -72,28 +83,29 @@
     std::vector<SampleRecord> empty;
     q.runList = &empty;
     EXPECT_EQ(LiveFractionNumberAt(q, 1.0), -1);
+}
 
-    // STOP's closing mark on the run's last sample, with no dead-volume
-    // fraction appended: numbered as the file numbers it, not "A".
-    std::vector<SampleRecord> stopped = MarkedRun();
-    stopped[19].mark = 1;
-    LiveFractionQuery closed;
-    closed.runList = &stopped;
-    closed.hasSession = true;
-    closed.hasRunParameters = true;
-    closed.trackerFinished = true;
-    EXPECT_EQ(LiveFractionNumberAt(closed, 19.0), -3) << "the appended dead-volume fraction";
-    closed.finalFractionAppended = false;
-    EXPECT_EQ(LiveFractionNumberAt(closed, 19.0), 4);
-    EXPECT_EQ(LiveFractionNumberAt(closed, 15.2), 3);
+// STOP's closing mark on the run's last sample, with no dead-volume
+// fraction appended: numbered as the file numbers it, not "A".
+TEST(LiveFractionNumber, ClosingMarkAtTheRunsEnd) {
+    std::vector<SampleRecord> run = MarkedRun();
+    run[19].mark = 1;
+    LiveFractionQuery q = SessionQueryOver(run);
+    q.trackerFinished = true;
+    EXPECT_EQ(LiveFractionNumberAt(q, 19.0), -3) << "the appended dead-volume fraction";
+    q.finalFractionAppended = false;
+    EXPECT_EQ(LiveFractionNumberAt(q, 19.0), 4);
+    EXPECT_EQ(LiveFractionNumberAt(q, 15.2), 3);
+}
 
-    // Fewer than two samples: the stored mark indices answer.
+// Fewer than two samples: the stored mark indices answer.
+TEST(LiveFractionNumber, StoredIndicesAnswerEarlyInTheRun) {
     std::vector<int> indices{4, 9, 12};
-    LiveFractionQuery early;
-    early.hasSession = true;
-    early.eventMarkIndices = &indices;
-    EXPECT_EQ(LiveFractionNumberAt(early, 9.7), 2);
-    EXPECT_EQ(LiveFractionNumberAt(early, 5.0), -1);
+    LiveFractionQuery q;
+    q.hasSession = true;
+    q.eventMarkIndices = &indices;
+    EXPECT_EQ(LiveFractionNumberAt(q, 9.7), 2);
+    EXPECT_EQ(LiveFractionNumberAt(q, 5.0), -1);
 }
 
 }  // namespace
